When the hovered values change, the tooltip throws away its whole grid of labels and builds a new one, even if only one dB number is different. In a window that follows the pointer over a chart this is wasted work, and the rows may flicker while the window is on screen. A change of values, names or colours should leave the labels that are already there in place and refresh what they show. If the number of series changes, rows should appear or go at the end. Texts, colours, sizes and show timing should stay as they are.

flashDialog is the single point where new names, values and colours reach the screen. Today it calls clearUI and then IniUI, and then it calls showTip on the target. clearUI deletes every item in layout_data, and IniUI creates a new container with a new grid from setGridLayout. The cost of a change therefore does not depend on how much has changed.

For each name, setGridLayout allocates three QLabel objects and two QSpacerItem objects, and it parses a style sheet for the swatch. Both chart classes call setTextList on the tip with the names and values of the hovered position. That probably happens repeatedly while the pointer moves across the plot, so this allocation and parsing sits on the hover path.

There is also a visible side. When a widget is added to a layout whose window is already visible, Qt shows it through a queued call, as far as I know. Between the deletion of the old container and that call the window can paint without its rows, which is a plausible source of flicker. Keeping the widgets alive removes this gap for every row that persists.

The smallest fix would be to keep the rebuild and skip it when only the values differ. That leaves names and colours on the slow path, and it needs a record of what the grid currently shows. I prefer to bring an existing grid in line with the three lists. The same routine can then fill a new grid as well, so there is only one place that knows what a row contains.

I do not want to store the grid or the labels in new members, because that would require a change to the class declaration. The structure already identifies them. IniUI places one container in layout_data, and the container's layout is the grid. A small lookup, currentGrid, can follow that path, and each label is then found by its row and column. Named columns make those positions readable, and the five column widths can serve both the labels and the stretches, which are equal today.

The number of rows in use needs care. QGridLayout::rowCount does not shrink when items leave, so I cannot rely on it after a row has been dropped. Each row always holds exactly five items, three labels and two spacers, so the item count divided by the number of columns gives the rows in use. Items are kept in insertion order, so the last five items are always the last row.

Dropped rows must be deleted, not hidden. A hidden label would still be found as a child of the tip and would keep stale text. deleteLayoutItem already deletes a widget together with its item, so removing a row can reuse it. takeAt does not refresh the sizes that the grid has cached, so I call invalidate on the grid after a row has gone.

The size of the window is the least obvious part. Today the new container is added to layout_data, and this makes the outer layout measure again even while the tip is hidden. If only label texts change inside a hidden window, the outer layout may not learn about it before show. I therefore call updateGeometry on the container after each refresh, so that the next show should start from the right size.

The padding of m_dataList has to survive, because it is stored and a caller can read it through getData. With three names and the single value 1.5, the present loop appends two zeros, and the list becomes 1.5, 0 and 0. The shared routine syncRows takes the values by non-const reference and pads them in the same way. The result is identical whether the grid is new or reused.

Take setTextList with the names a and b and the values 0 and 0, followed by the name a with the value 1.5. At present the second call destroys all six labels and creates three, and the value label reads 1.5dB. With the new code the second row is deleted, and the three labels of the first row remain. The value label changes its text from 0dB to 1.5dB, and the name label keeps its text.

Now take setColor with only blue on that single row. The present code builds the row again to get the style rgb(0, 0, 255). The new code compares the swatch's current style sheet with the wanted one and sets it only if they differ, because setting a style sheet makes Qt parse it and polish the widget again. A row without a colour still gets the grey of 128, 128, 128.

flashDialog, clearUI and IniUI are public, so unusual call orders must still work. After clearUI alone, layout_data is empty. After a second IniUI it holds two containers. In both cases the item count is not one, currentGrid returns null, and flashDialog falls back to clearUI and IniUI as it does today. The call to showTip stays last and unchanged, so a tip without a target is refreshed but not shown.

What a caller can notice is limited to object lifetime: a label obtained from the tip now survives an update for as long as its row exists. setGridLayout still returns a new, filled grid on each call. The comments that describe deletion and rebuilding become false, so the overview at the top of the file and the remarks beside flashDialog and IniUI have to change too.

A test should keep pointers to the labels, change a value and check that the same objects carry the new text. It should also grow and shrink the list of names and count the labels, expecting three per name each time. A further check should compare the size hint after shrinking with that of a tip created with the shorter list. I expect empty grid rows to take no space, but this is worth confirming. A last case should call clearUI before new data and expect complete rows.

@@ -1,8 +1,10 @@
 /*
  * Implements a frameless hover window that shows one grid row per named series: a colour swatch,
  * the name and its value in dB. Each data setter that changes state calls flashDialog, which
- * deletes the grid, rebuilds it from m_colorList, m_dataNameList and m_dataList, and schedules
- * showing again. showTip places the window so the given point becomes its bottom-right corner,
+ * brings the existing grid in line with m_colorList, m_dataNameList and m_dataList and schedules
+ * showing again. Labels live as long as their row does; only their contents are replaced, and rows
+ * are added or deleted at the end when the number of names changes.
+ * showTip places the window so the given point becomes its bottom-right corner,
  * shifted by the offsets. Showing and hiding are deferred through two QBasicTimers, and timerEvent
  * decides between them. anchorTarget ties the window to one widget, whose Leave event starts the
  * hide and whose destruction deletes the window.
@@ -23,6 +25,20 @@
 constexpr int kShowDelayMs = 200;
 constexpr int kHideDelayMs = 300;
 
+// The columns of the grid. The gap columns hold fixed spacers between the labels. Every row fills
+// all of them, which filledRows and removeLastRow rely on.
+enum Column {
+    SwatchColumn,
+    SwatchGapColumn,
+    NameColumn,
+    NameGapColumn,
+    ValueColumn,
+    ColumnCount
+};
+
+// Widths of each column's contents in pixels, also used as the column stretches.
+constexpr int kColumnWidths[ColumnCount] = {8, 7, 37, 14, 42};
+
 // Empties nested layouts depth-first before deleting, so the widgets at every level are destroyed
 // along with their items.
 void deleteLayoutItem(QLayoutItem* item)
@@ -33,6 +49,92 @@
     }
     delete item->widget();
     delete item; // a layout item that is a layout deletes itself here
+}
+
+// Returns the grid inside the container that IniUI put into outer. Returns null when outer does not
+// hold exactly that one container, for example after clearUI; the caller then has to build anew.
+QGridLayout* currentGrid(const QLayout* outer)
+{
+    if (outer->count() != 1)
+        return nullptr;
+    const QWidget* container = outer->itemAt(0)->widget();
+    return container ? qobject_cast<QGridLayout*>(container->layout()) : nullptr;
+}
+
+// Counts items because QGridLayout::rowCount does not shrink when the items of a row are removed.
+int filledRows(const QGridLayout* grid)
+{
+    return grid->count() / ColumnCount;
+}
+
+// Valid for the three label columns of a filled row only.
+QLabel* labelAt(const QGridLayout* grid, int row, Column column)
+{
+    return static_cast<QLabel*>(grid->itemAtPosition(row, column)->widget());
+}
+
+QSpacerItem* newGap(Column column)
+{
+    return new QSpacerItem(kColumnWidths[column], 7, QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+// Adds a row with empty labels below the last one; fillRow gives it its contents.
+void appendRow(QGridLayout* grid)
+{
+    const int row = filledRows(grid);
+    auto* swatch = new QLabel;
+    swatch->setFixedSize(kColumnWidths[SwatchColumn], 8);
+    auto* name = new QLabel;
+    name->setMinimumSize(kColumnWidths[NameColumn], 12);
+    auto* value = new QLabel;
+    value->setMinimumSize(kColumnWidths[ValueColumn], 12);
+    grid->addWidget(swatch, row, SwatchColumn);
+    grid->addItem(newGap(SwatchGapColumn), row, SwatchGapColumn);
+    grid->addWidget(name, row, NameColumn);
+    grid->addItem(newGap(NameGapColumn), row, NameGapColumn);
+    grid->addWidget(value, row, ValueColumn);
+}
+
+// The grid keeps its items in insertion order, so the last ColumnCount items are the last row.
+void removeLastRow(QGridLayout* grid)
+{
+    for (int i = 0; i < ColumnCount; ++i)
+        deleteLayoutItem(grid->takeAt(grid->count() - 1));
+    // takeAt leaves the cached sizes of the grid as they were.
+    grid->invalidate();
+}
+
+void fillRow(const QGridLayout* grid, int row, const QColor& color, const QString& name,
+             float value)
+{
+    const QString style = QStringLiteral("background-color: rgb(%1, %2, %3);")
+                              .arg(color.red()).arg(color.green()).arg(color.blue());
+    // Setting a style sheet parses it again, so an unchanged colour is left alone.
+    QLabel* swatch = labelAt(grid, row, SwatchColumn);
+    if (swatch->styleSheet() != style)
+        swatch->setStyleSheet(style);
+    labelAt(grid, row, NameColumn)->setText(name);
+    labelAt(grid, row, ValueColumn)->setText(QStringLiteral("%1dB").arg(double(value)));
+}
+
+// Makes the grid show one row per name, keeping the labels of the rows that stay.
+// Pads values with 0 so at(i) is valid for every name; values past the last name get no row.
+// For example, 3 names and [1.5] give 1.5, 0 and 0. The padding is stored in the caller's list, so
+// getData and later setData comparisons see the padded list.
+void syncRows(QGridLayout* grid, const QList<QColor>& colors, const QList<QString>& names,
+              QList<float>& values)
+{
+    while (values.size() < names.size())
+        values.append(0);
+    while (filledRows(grid) > names.size())
+        removeLastRow(grid);
+    while (filledRows(grid) < names.size())
+        appendRow(grid);
+    for (int i = 0; i < names.size(); ++i) {
+        // Rows beyond the colours get a neutral swatch rather than reading past the list.
+        const QColor color = i < colors.size() ? colors.at(i) : QColor(128, 128, 128);
+        fillRow(grid, i, color, names.at(i), values.at(i));
+    }
 }
 
 } // namespace
@@ -148,9 +250,16 @@
 
 void myToolTip::flashDialog()
 {
-    clearUI();
-    IniUI();
-    // With no anchored target this does nothing, so a tip without a target is rebuilt but not
+    if (QGridLayout* grid = currentGrid(ui->layout_data)) {
+        syncRows(grid, m_colorList, m_dataNameList, m_dataList);
+        // Makes the outer layout measure the container again, also while the tip is hidden, so the
+        // next show starts with the size the new rows need.
+        grid->parentWidget()->updateGeometry();
+    } else {
+        clearUI();
+        IniUI();
+    }
+    // With no anchored target this does nothing, so a tip without a target is refreshed but not
     // shown again.
     showTip(targetWidget);
 }
@@ -162,7 +271,7 @@
 }
 
 // The whole grid sits in one container at cell (0,0), so clearUI can remove everything by taking
-// out a single item.
+// out a single item and flashDialog can find the grid again through that item.
 void myToolTip::IniUI()
 {
     auto* container = new QWidget;
@@ -174,33 +283,11 @@
 {
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
-    // Pads values with 0 so at(i) is valid for every name; values past the last name get no row.
-    // For example, 3 names and [1.5] give 1.5, 0 and 0. The padding is stored, so getData and
-    // later setData comparisons see the padded list.
-    while (m_dataList.size() < m_dataNameList.size())
-        m_dataList.append(0);
-    for (int i = 0; i < m_dataNameList.size(); ++i) {
-        // Rows beyond the colours get a neutral swatch rather than reading past the list.
-        const QColor color = i < m_colorList.size() ? m_colorList.at(i) : QColor(128, 128, 128);
-        auto* swatch = new QLabel;
-        swatch->setFixedSize(8, 8);
-        swatch->setStyleSheet(QStringLiteral("background-color: rgb(%1, %2, %3);")
-                                  .arg(color.red()).arg(color.green()).arg(color.blue()));
-        auto* name = new QLabel(m_dataNameList.at(i));
-        name->setMinimumSize(37, 12);
-        auto* value = new QLabel(QStringLiteral("%1dB").arg(double(m_dataList.at(i))));
-        value->setMinimumSize(42, 12);
-        grid->addWidget(swatch, i, 0);
-        grid->addItem(new QSpacerItem(7, 7, QSizePolicy::Fixed, QSizePolicy::Fixed), i, 1);
-        grid->addWidget(name, i, 2);
-        grid->addItem(new QSpacerItem(14, 7, QSizePolicy::Fixed, QSizePolicy::Fixed), i, 3);
-        grid->addWidget(value, i, 4);
-    }
-    // The stretches equal the fixed widths of each column's contents, so any extra width is shared
-    // in proportion.
-    const int stretches[] = {8, 7, 37, 14, 42};
-    for (int column = 0; column < 5; ++column)
-        grid->setColumnStretch(column, stretches[column]);
+    // The stretches equal the widths of each column's contents, so any extra width is shared in
+    // proportion.
+    for (int column = 0; column < ColumnCount; ++column)
+        grid->setColumnStretch(column, kColumnWidths[column]);
+    syncRows(grid, m_colorList, m_dataNameList, m_dataList);
     return grid;
 }
 
